A stage line that repeats its object or entity, OBJECTSTRING or CPLACEENTITY, places nothing when its repeat field is below 0. The stage checker accepts such a line without a word, so an author who slips a minus sign in, or takes -1 to mean a single one, finds a piece of the stage missing and gets no hint why. The checker should warn at that line, naming the statement and the repeat count it read, and saying how the count works. Totals and the findings for lines with a repeat of 0 or more must stay as they are.

Both repeating statements take their repeat from field 5 and pass that number plus one to addObjects or addEntities, so a repeat of 3 means four and a repeat of 0 means one. Both functions return at once when the count is zero or negative. That early return is right for the running totals, because a line that places nothing must not lower them. However, it is also the only place where a negative repeat has any effect, and nothing is reported there.

The cause is therefore a silent skip rather than a wrong sum. The comment in addObjects even gives an OBJECTSTRING with a repeat of -1 or lower as its example. A statement that asks for scenery and gets none is very unlikely to be what the author meant, and this checker exists to point out such slips. The mistake is easy to make, because the field counts repeats after the first. Someone who wants a single object may well subtract one too many.

I want the warning where the repeat field is read, not inside the early returns of addObjects and addEntities. Those functions receive only a finished count, so they know neither the statement's keyword nor the number in the file. Reporting from there would mean undoing the plus one and writing the message twice. Reading the field in one helper, repeatedCount, gives both statements the same rule and the same wording. The explanation of the 1LL, which keeps a repeat near the int maximum from overflowing, moves there with the addition it describes.

I choose a warning over an error. The neighbouring OBJECTBACK check reports an error because a parallax of 0 makes the back layer divide by it, whereas a negative repeat only leaves something out. A warning also keeps the error count that printFindings returns unchanged for packs that contain such a line. The assumption behind the message is that the game's own loop places nothing for a negative repeat. The existing count already rests on that, but it is worth confirming against the loader in sim/stage_setup.

Take an OBJECTSTRING line whose field 5 is -3. Today numberField gives -3, the count becomes -2, addObjects returns, and this handling reports nothing. With the helper the count is still -2 and the total is still untouched, but the line gets the warning "OBJECTSTRING with repeat count -3 places no scenery object: 0 places one, and each repeat adds one more". A CPLACEENTITY line with -1 gives a count of 0 both before and after, and now warns that it places no entity. A repeat of 3 still gives 4 and adds no warning.

The comparison uses the rounded int, because that is the value the count is built from. A field of -0.4 rounds to 0, places one and stays quiet, while -0.6 rounds to -1 and is reported as -1. A missing or non-numeric field reads as 0 through toNumber, so it still counts as one and triggers nothing here. The message shows the number as the checker takes it, which can differ from the written text when the text has a fraction.

I leave the skipped tile and type checks alone. A line that places nothing never uses its tile or type, so an error about either would distract from the real fault, and the type check can wait until the repeat is corrected. The comments at the two early returns should say that the line has already been warned about, so that a later reader does not take the silence there for an oversight. The summary at the top of the file also needs to mention the new check.

A test should pin down the boundary for both statements: 0 gives no such warning and counts one, while -1 gives exactly one warning at the right line. It should also show that a negative repeat with an undefined tile yields the warning but no tile error, and that a negative repeat does not make room for extra objects when the scenery total is close to kSceneryCount.

@@ -1,8 +1,9 @@
 /*
  * Checks one stage file against what the game's loader does with it. The checks cover the line
  * shapes, the background, tile sheet and music files it names, any named path that leaves the
- * content folder, the STAGEEND and VERTICALWALL values, and the running counts of scenery objects,
- * entity types and entities against the game's table sizes. checkStage builds one StageCheck per
+ * content folder, the STAGEEND and VERTICALWALL values, repeat fields that place nothing, and the
+ * running counts of scenery objects, entity types and entities against the game's table sizes.
+ * checkStage builds one StageCheck per
  * file and runs checkStageFiles first, so the tile sheet is known before any line is read. It then
  * walks the lines in order, and addObjects, addEntities and declareType add up their totals in
  * that shared StageCheck. checkedStages persists across calls so a stage reached twice is checked
@@ -70,9 +71,24 @@
 // are read.
 int numberField(const std::string& text, int n) { return roundToInt(toNumber(getField(text, n))); }
 
+// How many scenery objects or entities (`what`, for the message) a repeating statement places.
+// Field 5 is the number of repeats after the first, so 3 places 4; adding 1LL keeps a repeat near
+// the int maximum from overflowing.
+long long repeatedCount(const StageCheck& s, int line, const std::string& text,
+                        const std::string& what) {
+  const int repeats = numberField(text, 5);
+  // Below 0 not even the first one is placed, so the whole statement does nothing. The count is
+  // still returned as it is: addObjects and addEntities skip it.
+  if (repeats < 0)
+    reportWarning(s.path, line, getField(text, 1) + " with repeat count " +
+                                    std::to_string(repeats) + " places no " + what +
+                                    ": 0 places one, and each repeat adds one more");
+  return repeats + 1LL;
+}
+
 void addObjects(StageCheck& s, int line, long long count, int tile) {
   // A non-positive count adds nothing and skips the tile check, e.g. an OBJECTSTRING whose repeat
-  // field is -1 or lower.
+  // field is -1 or lower; repeatedCount has already warned about that line.
   if (count <= 0) return;
   // Tile numbers are checked only when the ".spr" exists; otherwise every object line would repeat
   // the same error.
@@ -89,6 +105,8 @@
 }
 
 void addEntities(StageCheck& s, int line, long long count, int type) {
+  // As in addObjects: a CPLACEENTITY whose repeat field is -1 or lower adds nothing and skips the
+  // type check, and repeatedCount has already warned about it.
   if (count <= 0) return;
   // Valid types run from 0 to s.types - 1: after two LOADENTITY lines, type 2 is reported. s.types
   // also counts lines past kStageTypeLimit, which declareType reports itself.
@@ -315,9 +333,8 @@
         reportError(s.path, line, "OBJECTBACK with parallax 0: the back layer divides by it");
       addObjects(s, line, 1, numberField(text, 5));
     } else if (keyword == "OBJECTSTRING") {
-      // Field 5 is the number of repeats after the first, so 3 adds 4 objects; adding 1LL keeps a
-      // repeat near the int maximum from overflowing.
-      addObjects(s, line, numberField(text, 5) + 1LL, numberField(text, 4));
+      // The tile is in field 4; repeatedCount turns the repeats in field 5 into a count.
+      addObjects(s, line, repeatedCount(s, line, text, "scenery object"), numberField(text, 4));
     } else if (keyword == "LOADENTITY") {
       declareType(s, line, getField(text, 2), numberField(text, 3));
     } else if (keyword == "PLACEENTITY") {
@@ -325,7 +342,7 @@
     } else if (keyword == "CPLACEENTITY") {
       // CPLACEENTITY repeats its entity the same way, field 5 plus one times, with the type in
       // field 4.
-      addEntities(s, line, numberField(text, 5) + 1LL, numberField(text, 4));
+      addEntities(s, line, repeatedCount(s, line, text, "entity"), numberField(text, 4));
     }
   }
 }
